The filter asks for 1 MiB pipes on its input and output with a single request. Where the system's limit for an unprivileged process is lower, that request is refused and the pipe keeps its small default size, so the hint fails on the systems it was meant to tolerate. A pipe that already holds more than 1 MiB can even be shrunk. Pipes should get the largest size the system grants up to 1 MiB, and never end up smaller than before. Raster input from a regular file should also benefit from a read-ahead hint. Refused hints must stay harmless.

The present setup runs over `in.fd` and descriptor 1, checks with `fstat` whether each is a FIFO, and then calls `fcntl` with `F_SETPIPE_SZ` and `1 << 20`. The result of that call is ignored, and the comment explains why: these are hints, and the system's limit may be lower. Ignoring the result is right, because conversion works with any pipe size. The trouble is that the comment suggests a lower limit merely yields a smaller gain.

On Linux it yields no gain at all. When an unprivileged process asks for more than `fs.pipe-max-size`, the kernel does not clamp the request; it fails with `EPERM` and leaves the capacity alone. CUPS filters normally run as an unprivileged user, so this is the usual case wherever an administrator has lowered the limit. Take a limit of 262144 bytes and a pipe at the common default of 65536. Today the only request is for 1048576, it is refused, and the pipe stays at 65536, although four times that was available.

The opposite case is wrong too. `F_SETPIPE_SZ` sets a capacity, it does not merely raise it. If the process that created the pipe had already given it 4194304 bytes, the present call brings it down to 1048576, provided the data waiting in it fits. That defeats the stated purpose of cutting switches between the processes of the chain.

Both problems go away if I read the current capacity first with `F_GETPIPE_SZ` and only ask for more than that. `enlargePipe` starts at `kPipeBytes`, halves the size after each refusal, and stops when a request succeeds or the next size would not exceed the current capacity. With the 262144 limit above, 1048576 and 524288 are refused and 262144 is accepted. With the 4194304 pipe, the loop condition is false at once and no request is made. If every increase is refused, a 65536 pipe is tried down to 131072 and then left as it was.

I considered reading the limit from `/proc/sys/fs/pipe-max-size` and asking for exactly that. It would save a few system calls, but it adds file parsing and depends on `/proc` being readable in whatever confinement the filter runs under. It also misses other reasons for refusal, such as the per-user limit on pipe pages. Halving responds to the kernel's actual answer, and it costs very little, because going from 1 MiB down to a 65536 pipe takes at most four requests, once per stream. The kernel rounds pipe capacities to powers of two pages, so halving also lands on the sizes it really uses.

The FIFO check does not need `fstat` any more. `F_GETPIPE_SZ` fails on a descriptor that is not a pipe, so a negative result is enough to return early, and it covers named FIFOs as well as anonymous pipes. A regular file or a terminal on either descriptor is therefore left alone, as it is now. With two plain calls instead of a loop over a braced list, `<initializer_list>` has no remaining purpose here.

The input side has one more case that the present setup passes over: a regular file, whether it is opened by name or redirected to standard input. No pipe size helps there, but `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` lets the kernel read further ahead. `ConvertRasterStream` takes the descriptor as a raster stream, so it probably reads from start to end, which is what the hint describes. `expectSequentialRead` checks `S_ISREG` and gives the advice for the whole file, since a length of 0 means up to its end. The advice changes neither the file offset nor the data, so a wrong guess about the access pattern could only affect speed. Output gets no such hint, because the filter writes it.

None of these calls should report anything or influence the exit status. A refused size is normal on a restricted system, and a message on standard error would reach CUPS for something the user cannot act on. The descriptors handed to `ConvertRasterStream` stay the same, so the converted stream should not differ.

A test can run the filter with pipes on both ends and read their capacity with `F_GETPIPE_SZ` from its own ends. It should pin down that a default pipe grows to the highest size permitted up to 1048576, and that a pipe created larger keeps its capacity, which needs a raised limit or privileges. A third check should confirm that the same raster gives identical output through a pipe and from a regular file.

@@ -9,6 +9,9 @@
 // The resolution sent is the page header's cupsInteger0 (set by our PPD), else the one
 // of 100, 200, 300 and 600 dpi nearest the raster's; each page is mapped 1:1 into the
 // monitor's fixed page for that resolution when it fits, else scaled down whole.
+//
+// Before the conversion the pipes on both sides are enlarged as far as the system
+// allows, and a regular input file is announced as read from start to end.
 #include "app/RasterToKolba.h"
 
 #include <cerrno>
@@ -16,11 +19,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The capacity wanted for the pipes to the neighbours in the filter chain.
+constexpr int kPipeBytes = 1 << 20;
 
 extern "C" void onSigterm(int)
 {
@@ -37,6 +42,28 @@
             ::close(fd);
     }
 };
+
+// Brings a pipe as near to kPipeBytes as the system grants. A request above the
+// system's limit is refused whole, not cut down to the limit, so smaller ones follow
+// until one is granted or the pipe holds as much already. Never shrinks a pipe.
+void enlargePipe(int fd)
+{
+    const int current = ::fcntl(fd, F_GETPIPE_SZ);
+    if (current < 0)
+        return;  // not a pipe
+    for (int size = kPipeBytes; size > current; size /= 2) {
+        if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0)
+            return;
+    }
+}
+
+// Lets the system read further ahead in a regular file; other inputs are left alone.
+void expectSequentialRead(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
 
 }  // namespace
 
@@ -67,12 +94,10 @@
         in.fd = 0;
     }
 
-    // Larger pipes cut the switches between the processes of the chain (hints: the
-    // system's limit may be lower).
-    for (int fd : {in.fd, 1}) {
-        struct stat st {};
-        if (::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode))
-            ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-    }
+    // Larger pipes cut the switches between the processes of the chain. These are all
+    // hints: the conversion works the same when the system refuses them.
+    expectSequentialRead(in.fd);
+    enlargePipe(in.fd);
+    enlargePipe(1);
     return ConvertRasterStream(in.fd, 1);
 }
